The render tests stop too early when a second step does not finish normally. After a cancelled step, a refused band or an empty target, they check that the host buffer is gone, but not that another "Stp2" is refused. A record still describing a freed image would go unnoticed there.

Two ways of stopping have no test: a cancel after one band is already in the document, and a host that will not give the address of the captured pixels. Please cover both, including that a complete resize still works after the refused address.

The second step consumes the capture, and the capture has two parts: the host buffer with the pixels, and the record in the `parameters` handle that describes them. A step that stops early has to dispose of both. The present checks after a stopped render step look only at the first part. The first-band abort test ends with `LiveBuffers()` at 0 and an unchanged document, and the empty-rectangle test also ends with `LiveBuffers()` at 0.

A live-buffer count of 0 says nothing about the record. If the module freed the buffer on its abort path but left the width, height and buffer ID in place, these tests would still pass. The next "Stp2" would then take the record for a held capture and try to render from memory that the host has taken back. That is the failure worth guarding against, and a script that runs the second step again after a cancel would reach it directly.

The file already has the right check for this. `ExpectNoCapture` resizes the document to 9 x 9, runs "Stp2", and expects `filterBadParameters`, status "OK  ", no band request, no live buffer and 243 untouched bytes of `kFill`. It is defined below the empty-rectangle test, so the tests above it cannot call it. I move it up unchanged, to just after the helper that ends by clearing the log, and call it from the stopped and empty cases.

I considered checking `run.Record().width` for 0 in each test instead, which would be shorter. That looks at one field and trusts that the module decides by it. Running the second step again checks what a script actually gets, whichever field the module consults. A forward declaration of `ExpectNoCapture` would also compile, but it would leave a helper declared in one place and defined in another for no benefit.

The call has to come last in each test. `ExpectNoCapture` changes the document's size and clears the host's log, so any check on the pixels, the requests or the progress reports of the stopped step must already be done. The injected faults do not get in the way, because a fault without `persistent` applies to one numbered call only, and that call has already happened by then.

In the host-error test, 40 rows of 10 pixels are written, which is 1200 bytes, and the remaining bytes are still fill. The present lines end there. With the extra call, the test also requires that the 1200 bytes already delivered do not make the module treat the capture as still usable. Keeping finished bands and keeping the capture are separate matters, and only the first is wanted.

The empty rectangle is different because it succeeds with `noErr`. It is easy to imagine an early return for an empty target that frees the buffer and skips the rest of the cleanup. The present checks would accept that. Another "Stp2" on a document of 9 x 9 gives the module something to draw into, so a record left behind would show.

The next gap is a cancel after some output exists. The first-band test expects an empty progress log and a document that is all fill, so it cannot tell whether earlier bands survive an abort. I add a case with a 20 x 90 source and a 10 x 45 target, whose bands are 20, 20 and 5 rows. The abort fault is set two polls past those already counted, so it should meet the second band.

At that moment two bands have been requested and one has reported its progress, and I pin both numbers. The first band is 20 * 10 * 3, or 600 bytes, and must equal the engine's output for radius 4 and beta 10.0, since a halved width with no sharpness given behaves as Normal. The whole image is 1350 bytes, so the other 750 must still hold 7. This relies on one poll per band, which is probably how the render loop works, since the first-band test finds its poll between the request and the progress report.

The other gap is a refused buffer lock in the second step. The contract of `RowAddress` says that when the host's lock gives no address, the calling step must stop with `memFullErr` and write nothing. The host can be told to refuse that lock at a chosen call. I count the locks already taken by the first step and let the next one fail, so the capture itself succeeds and only the rendering is refused.

For a 20 x 30 source and a 10 x 15 target, the expected outcome is `memFullErr`, status "OK  ", a clean invocation and 450 bytes of fill. I deliberately do not state whether the buffer is released at that moment. The contract I rely on fixes the error code and the absence of output, and says nothing about the release in this case. A test should not turn my guess about it into a requirement.

What a script does need is that the module still works afterwards. The same module and host therefore go through a complete resize, from 16 x 24 to 8 x 12. After the new capture exactly one buffer may be live, which holds whether the refused step gave its buffer back or the new capture did. Two live buffers would mean a leak. After the render the count must be 0 and the pixels must equal the engine's.

I choose different dimensions for that later resize on purpose. If any width or height from the refused attempt were still in use, the output would differ from the engine's result for 16 x 24. Repeating 20 x 30 would hide such a mistake, because the test image depends only on its size when the seed is the default. The width ratio is again 50 percent, so radius 4 and beta 10.0 apply here as well.

To see the difference on one input, take the first-band abort with a 15 x 15 target and a module that frees the buffer but keeps its record. Under the present lines the live count is 0 and the 675 bytes are fill, so the test passes. Under the new lines the following "Stp2" has to answer `filterBadParameters`; a module that goes on from the stale record would request a band or return another code, and the test fails. With a module that also zeroes its record, as `Release` is documented to do, the repeated step is refused and both versions pass. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -134,6 +134,23 @@
   run.host.ClearLog();
 }
 
+// A second step with nothing to render reports filterBadParameters, answers
+// "OK  " and leaves the document alone.
+void ExpectNoCapture(ModuleRun& run) {
+  // The 9 x 9 document gives the step somewhere to draw, so an untouched fill means that it
+  // refused, not that there was no room.
+  run.host.document().Resize(9, 9, kFill);
+  run.host.ClearLog();
+  const auto second = run.Run(kActionSecondStep);
+  EXPECT_EQ(second.result, filterBadParameters);
+  EXPECT_EQ(Status(second), kStatusOK);
+  EXPECT_TRUE(second.Clean());
+  // The missing capture is noticed before any band is requested from the host.
+  EXPECT_TRUE(run.host.Advances().empty());
+  EXPECT_EQ(run.host.LiveBuffers(), 0);
+  EXPECT_TRUE(run.host.document().pixels() == std::vector<uint8_t>(9 * 9 * 3, kFill));
+}
+
 TEST(RenderStep, RequestsBandsOfTwentyRowsWithProgressBeforeEach) {
   ModuleRun run;
   ASSERT_TRUE(run.loaded);
@@ -212,6 +229,33 @@
   EXPECT_EQ(run.host.LiveBuffers(), 0);
   EXPECT_TRUE(run.host.document().pixels() ==
               std::vector<uint8_t>(15 * 15 * 3, kFill));
+  // A freed buffer is not enough: the record must not describe it any more either.
+  ExpectNoCapture(run);
+}
+
+TEST(RenderStep, AbortAtTheSecondBandKeepsOneBandAndReleasesTheCapture) {
+  ModuleRun run;
+  ASSERT_TRUE(run.loaded);
+  const std::vector<uint8_t> source = TestImage(20, 90);
+  Capture(run, 20, 90, 10, 45);
+  // The second poll of Stp2 comes when rows 20 to 39 are requested but not yet rendered.
+  run.host.InjectFault({velbrook::host::Callback::kAbortProc,
+                        run.host.Count(velbrook::host::Callback::kAbortProc) + 2});
+  const auto second = run.Run(kActionSecondStep);
+  EXPECT_EQ(second.result, userCanceledErr);
+  EXPECT_EQ(Status(second), kStatusOK);
+  EXPECT_TRUE(second.Clean());
+  EXPECT_EQ(run.host.Advances().size(), 2u);
+  EXPECT_EQ(run.host.Progress().size(), 1u);
+  EXPECT_EQ(run.host.LiveBuffers(), 0);
+  const auto expected = EngineResize(source, 20, 90, 10, 45, 4, 10.0);
+  const auto& pixels = run.host.document().pixels();
+  // The finished band stays in the document, and the cancelled one leaves no trace.
+  const size_t written = 20 * 10 * 3;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + written, pixels.begin()));
+  EXPECT_TRUE(std::all_of(pixels.begin() + written, pixels.end(),
+                          [](uint8_t v) { return v == kFill; }));
+  ExpectNoCapture(run);
 }
 
 TEST(RenderStep, HostErrorAtTheThirdBandKeepsTwoBandsAndReleasesTheCapture) {
@@ -237,6 +281,8 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + written, pixels.begin()));
   EXPECT_TRUE(std::all_of(pixels.begin() + written, pixels.end(),
                           [](uint8_t v) { return v == kFill; }));
+  // The two bands that were delivered do not keep the capture usable.
+  ExpectNoCapture(run);
 }
 
 TEST(RenderStep, EmptyRectangleEndsWithZeroAndReleasesTheCapture) {
@@ -250,23 +296,8 @@
   EXPECT_TRUE(second.Clean());
   EXPECT_TRUE(run.host.Advances().empty());
   EXPECT_EQ(run.host.LiveBuffers(), 0);
-}
-
-// A second step with nothing to render reports filterBadParameters, answers
-// "OK  " and leaves the document alone.
-void ExpectNoCapture(ModuleRun& run) {
-  // The 9 x 9 document gives the step somewhere to draw, so an untouched fill means that it
-  // refused, not that there was no room.
-  run.host.document().Resize(9, 9, kFill);
-  run.host.ClearLog();
-  const auto second = run.Run(kActionSecondStep);
-  EXPECT_EQ(second.result, filterBadParameters);
-  EXPECT_EQ(Status(second), kStatusOK);
-  EXPECT_TRUE(second.Clean());
-  // The missing capture is noticed before any band is requested from the host.
-  EXPECT_TRUE(run.host.Advances().empty());
-  EXPECT_EQ(run.host.LiveBuffers(), 0);
-  EXPECT_TRUE(run.host.document().pixels() == std::vector<uint8_t>(9 * 9 * 3, kFill));
+  // Used up although nothing was drawn: a target with rows gets no image from it either.
+  ExpectNoCapture(run);
 }
 
 TEST(RenderStep, WithoutAnyCaptureFailsWithBadParameters) {
@@ -281,6 +312,35 @@
   Capture(run, 12, 12, 6, 6);
   ASSERT_EQ(run.Run(kActionSecondStep).result, noErr);
   ExpectNoCapture(run);
+}
+
+TEST(RenderStep, RefusedBufferLockWritesNothingAndTheNextResizeWorks) {
+  ModuleRun run;
+  ASSERT_TRUE(run.loaded);
+  Capture(run, 20, 30, 10, 15);
+  // Stp1 has locked the buffer already, so its calls are added: the fault then refuses the first
+  // lock of Stp2.
+  run.host.InjectFault({velbrook::host::Callback::kLockBuffer,
+                        run.host.Count(velbrook::host::Callback::kLockBuffer) + 1});
+  const auto refused = run.Run(kActionSecondStep);
+  EXPECT_EQ(refused.result, memFullErr);
+  EXPECT_EQ(Status(refused), kStatusOK);
+  EXPECT_TRUE(refused.Clean());
+  EXPECT_TRUE(run.host.document().pixels() ==
+              std::vector<uint8_t>(10 * 15 * 3, kFill));
+
+  // Other sizes than before, so dimensions left over from the refused step would show in the
+  // pixels.
+  const std::vector<uint8_t> source = TestImage(16, 24);
+  Capture(run, 16, 24, 8, 12);
+  // Two would mean that the buffer of the refused step was leaked.
+  EXPECT_EQ(run.host.LiveBuffers(), 1);
+  const auto second = run.Run(kActionSecondStep);
+  ASSERT_EQ(second.result, noErr);
+  EXPECT_TRUE(second.Clean());
+  EXPECT_EQ(run.host.LiveBuffers(), 0);
+  EXPECT_TRUE(run.host.document().pixels() ==
+              EngineResize(source, 16, 24, 8, 12, 4, 10.0));
 }
 
 TEST(CaptureStep, CopiesTheRectangleRowByRowWithProgress) {
